Several tests of the SQL object read only part of an answer. They check one row and stop, or check a list's length and its two ends, so a lost, repeated or extra row can pass. Make those tests compare the rows through to the end.

Also cover answers of several rows that have no case yet: the request's order, the first and last day of its month and the type values it accepts; raw updates and deletes; several bound parameters; two query objects read in turn; and a stored procedure's rows read through the SQL object. Library behaviour stays as it is.

The weakness is in how the tests consume an answer. The usual shape is a call to `SQL.EXEC`, one `SQL.NEXT` and a check on `SQL.COL(1)`. That shape proves that the expected row is there, but it says nothing about what follows it. For a file whose subject is running statements on a real database, the set of rows and their order are the actual result, so a check that stops early leaves much of that result untested.

`FetchDoesNotDisturbTheRowsOfExec` shows this clearly. It selects 1, 2 and 3, reads the first row, runs `SQL.FETCH` on another statement, and then checks that the next row is 2. Suppose the `FETCH` cut the open answer short after that row. `NEXT` still gives 0 and `COL(1)` still gives "2", so the test passes although row 3 is gone. If the test compares what is left with the list "2", "3", the same fault gives a list holding only "2", and the comparison fails.

`EachThreadRunsItsOwnStatement` has a subtler form of the same gap. It checks that each list has 50 ids and that the first and last ids are right. If the first thread read id 25 twice and never read id 26, its list would still have 50 entries, start with 1 and end with 50, so every present check would pass. This test exists to detect mixed rows, so it should compare all the ids. The expected lists are simply the texts "1" to "50" and "51" to "100", and equality with them implies the sizes and the ends that are checked today.

The fixture already has a step in this direction: `column(int n)` reads one column of `SQL` to the end. However, it is a member of `ReceFixture`, so a `TEST_F(DatabaseTest, ...)` cannot call it. It also reads a single column and works on `SQL` alone. The declared-type test therefore builds its rows with a loop of its own, joining three columns of a local `SQLODBCCLASS` with '|'.

I want one function at the top of the anonymous namespace that does both jobs. `rowsLeft` takes the query object and the positions of the wanted columns, and it gives each remaining row as one text joined by '|'. With one position it does what `column` does, so the member can go. With the positions 1, 2 and 3 it produces the same texts as the hand-written loop, so the expected list of that test stays as it is.

The name says "left" on purpose, because the function starts at the next row and not at the first. Two tests rely on that: they read one row, do something in between, and then want to know what remains. A function that also ran the statement would suit the simple cases, but it could not express these two, so `EXEC` stays in the tests with its own assertion and its engine message.

I make the function a template over the query object. `SQL` is probably the calling thread's object of the same class as the local `query`, but the function only needs `NEXT` and `COL`, and a template asks for nothing beyond that. The joining has to keep empty columns: a column without a type must still read "N||". For that reason the separator depends on the position within the list and not on whether the text so far is empty.

One limit is worth knowing. The loop ends whenever `NEXT` answers something other than 0, so a failure in the middle of an answer looks like its end. The comparison still catches that case, because the rows after the failure are missing from the list. Only a failure after the last expected row would go unnoticed, and the present loops have the same property.

With whole answers easy to compare, the authorisation request deserves a case with more than one match. I add a voucher on 1 March and one on 31 March, because the lower bound is inclusive and the last day lies just under the exclusive upper bound. The voucher helper numbers a voucher as 100 plus its id, which would make number order and id order the same. I therefore give voucher 6 the number 90, so the expected ids are 6, 2, 5. Their dates then run 31, 15 and 1 March, so neither id order nor date order can pass by accident.

The request also restricts `Compromete_Factura` to 1 or -1, while the fixture only ever stores 1. A small table of cases covers 1 and -1, which keep voucher 2 in the answer, and 0 and 2, which leave the answer empty. The empty cases matter as much as the others, since a condition that was simply ignored would still satisfy both positive ones.

Raw writes get a similar treatment. An `UPDATE` that moves vouchers in state 16 from March onwards to state 17 should give "1|16", "2|17", "3|17" and "4|3". Voucher 1 stays out by its date and voucher 4 by its state, so each half of the condition is seen to work. A `DELETE` on state 17 then leaves "1|16" and "4|3". Reading the whole table after each write shows the rows that must not change as well as those that must.

For parameters I want two marks whose values cannot be swapped without notice. State 16 with ids above 1 gives vouchers 2 and 3, whereas state 1 with ids above 16 gives nothing. Running the same text again with state 3 gives voucher 4 alone, which shows that the earlier values do not linger. A pair of dates made with `db::Value::date` covers the texts that the header documents for dates. With 15 March as the lower bound and 1 April as the upper one, the answer is vouchers 2 and 4.

Two query objects read in turn are the natural companion of the `FETCH` case. Each object should keep its place, so after one row from each, `SQL` has "2" and "3" left and the local object has "b". The stored procedure test can also read the echo procedure through `SQL`, since the connection takes `EXEC` of a procedure as a statement like any other. Its two rows should read "0|ok 123" and "1|second". On the `ACCESS_XRESPUESTA` side, a further `Next` after the second row should fail.

No existing expectation becomes weaker. In the date test, the comparison keeps both ids, their order, the first date and the end of the rows, and it also pins the second row's date. In the write-during-a-loop test, row 2 is still required, and now it must be the last one. The tests only use calls that the file or the included headers already provide, so nothing outside the tests has to change.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::DatabaseTest;
+
+// Rows as the tests compare them: one text per row.
+using Rows = std::vector<std::string>;
+
+// The rows a query still has to give, from the next one to the end, each as
+// the texts of the named columns (counted from 1) joined by '|'. A test that
+// compares them sees a lost, a repeated and a surplus row alike.
+template <typename Query>
+Rows rowsLeft(Query&& query, std::initializer_list<int> columns) {
+  Rows rows;
+  while (query.NEXT() == 0) {
+    std::string row;
+    // The separator goes by position, so an empty column keeps its place.
+    const char* separator = "";
+    for (int n : columns) {
+      row += separator;
+      row += query.COL(n);
+      separator = "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One voucher each in February, March and April (state 16, a sales type),
 // and one in March in state 3.
@@ -82,11 +105,6 @@
     // together.
     return clip(query) + " ORDER BY K.Id_Tributario,C.COMPROBANTE_NRO";
   }
-  std::vector<std::string> column(int n) {
-    std::vector<std::string> values;
-    while (SQL.NEXT() == 0) values.push_back(SQL.COL(n));
-    return values;
-  }
 };
 
 TEST_F(ReceFixture, TheRequestStatementRunsAndSelectsTheMonth) {
@@ -107,6 +125,49 @@
   }
 }
 
+TEST_F(ReceFixture, TheRequestListsEveryVoucherOfTheMonthByItsNumber) {
+  // The first and the last day of the month both belong to it.
+  voucher(5, makeDate(3, 1, 2026), 16);
+  voucher(6, makeDate(3, 31, 2026), 16);
+  // Numbers follow the ids (102, 105, 106) until voucher 6 gets the lowest one. The expected order
+  // is then neither that of the ids nor that of the dates.
+  ASSERT_EQ(SQL.EXEC("UPDATE Cbtes SET Comprobante_Nro = 90 WHERE Id_Trans = 6"), 0);
+  for (auto [from, to] : {std::pair{"20260301", "20260401"}, std::pair{"2026-03-01", "2026-04-01"}}) {
+    ASSERT_EQ(SQL.EXEC(receStatement(from, to)), 0) << SQL.LastError().engineMessage;
+    EXPECT_EQ(rowsLeft(SQL, {20, 1}), (Rows{"6|2026-03-31", "2|2026-03-15", "5|2026-03-01"})) << from;
+  }
+}
+
+TEST_F(ReceFixture, TheRequestTakesTheTypesMarkedOneOrMinusOneAlone) {
+  struct Case {
+    const char* mark;
+    Rows ids;
+  };
+  // The two refused marks show that the condition is applied; the accepted ones alone would also
+  // pass if it were ignored.
+  const Case cases[] = {{"1", {"2"}}, {"-1", {"2"}}, {"0", {}}, {"2", {}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SQL.EXEC(std::string("UPDATE Cbtes_Tipos SET Compromete_Factura = ") + c.mark), 0) << c.mark;
+    ASSERT_EQ(SQL.EXEC(receStatement("20260301", "20260401")), 0) << SQL.LastError().engineMessage;
+    EXPECT_EQ(rowsLeft(SQL, {20}), c.ids) << c.mark;
+  }
+}
+
+// A raw write changes the rows its condition names; the whole table is read
+// back, so a row changed or deleted beside them shows.
+TEST_F(ReceFixture, ARawWriteChangesTheRowsOfItsConditionAlone) {
+  const std::string states = "SELECT Id_Trans, Id_Estado_Cbte FROM Cbtes ORDER BY Id_Trans";
+  ASSERT_EQ(SQL.EXEC(states), 0);
+  ASSERT_EQ(rowsLeft(SQL, {1, 2}), (Rows{"1|16", "2|16", "3|16", "4|3"}));
+  // Voucher 1 stays out by its date and voucher 4 by its state.
+  ASSERT_EQ(SQL.EXEC("UPDATE Cbtes SET Id_Estado_Cbte = 17 WHERE Id_Estado_Cbte = 16 AND Fecha >= '2026-03-01'"), 0);
+  ASSERT_EQ(SQL.EXEC(states), 0);
+  EXPECT_EQ(rowsLeft(SQL, {1, 2}), (Rows{"1|16", "2|17", "3|17", "4|3"}));
+  ASSERT_EQ(SQL.EXEC("DELETE FROM Cbtes WHERE Id_Estado_Cbte = 17"), 0);
+  ASSERT_EQ(SQL.EXEC(states), 0);
+  EXPECT_EQ(rowsLeft(SQL, {1, 2}), (Rows{"1|16", "4|3"}));
+}
+
 TEST_F(ReceFixture, DatesWrittenEitherWayCompareAsDates) {
   // A raw statement may store a date as 'yyyymmdd'; it still compares, sorts
   // and reads as a date.
@@ -116,12 +177,7 @@
   // different forms.
   ASSERT_EQ(SQL.EXEC("SELECT Id_Trans, Fecha FROM Cbtes WHERE Fecha BETWEEN '2026-03-01' AND '20260331' ORDER BY Fecha"),
             0);
-  ASSERT_EQ(SQL.NEXT(), 0);
-  EXPECT_EQ(SQL.COL(1), "4");
-  EXPECT_EQ(SQL.COL(2), "2026-03-10");
-  ASSERT_EQ(SQL.NEXT(), 0);
-  EXPECT_EQ(SQL.COL(1), "2");
-  EXPECT_NE(SQL.NEXT(), 0);
+  EXPECT_EQ(rowsLeft(SQL, {1, 2}), (Rows{"4|2026-03-10", "2|2026-03-15"}));
   // CBT2 is a second record on the same table; fetching by key turns the stored text into a day
   // number like that of a normally written row.
   CBT2.Id_Trans = 4;
@@ -266,9 +322,9 @@
   });
   other.join();
   EXPECT_EQ(seen, "1");
-  // The write must not have ended the loop: the second row is still there.
-  ASSERT_EQ(SQL.NEXT(), 0);
-  EXPECT_EQ(SQL.COL(1), "2");
+  // The write must not have ended the loop or started it over: the second row is still there, and
+  // it is the last.
+  EXPECT_EQ(rowsLeft(SQL, {1}), (Rows{"2"}));
 }
 
 TEST_F(DatabaseTest, ParametersAreBoundNotPasted) {
@@ -291,8 +347,39 @@
   // FETCH runs a statement of its own; if it used that of EXEC, the next NEXT would not find row
   // 2.
   EXPECT_EQ(SQL.FETCH(1, "SELECT 'other'"), "other");
+  EXPECT_EQ(rowsLeft(SQL, {1}), (Rows{"2", "3"}));
+}
+
+TEST_F(DatabaseTest, TwoQueryObjectsKeepTheirPlacesApart) {
+  ASSERT_EQ(SQL.EXEC("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"), 0);
   ASSERT_EQ(SQL.NEXT(), 0);
-  EXPECT_EQ(SQL.COL(1), "2");
+  // The second object starts while the first stands on its first row, and both are open from here
+  // on.
+  SQLODBCCLASS query;
+  ASSERT_EQ(query.EXEC("SELECT 'a' UNION ALL SELECT 'b'"), 0) << query.LastError().engineMessage;
+  ASSERT_EQ(query.NEXT(), 0);
+  EXPECT_EQ(SQL.COL(1), "1");
+  EXPECT_EQ(query.COL(1), "a");
+  // Reading one to its end leaves the rest of the other.
+  EXPECT_EQ(rowsLeft(SQL, {1}), (Rows{"2", "3"}));
+  EXPECT_EQ(rowsLeft(query, {1}), (Rows{"b"}));
+}
+
+TEST_F(ReceFixture, ParametersAreBoundInTheOrderOfTheirMarks) {
+  const std::string byState =
+      "SELECT Id_Trans, Fecha FROM Cbtes WHERE Id_Estado_Cbte = ? AND Id_Trans > ? ORDER BY Id_Trans";
+  // Swapped, the values would ask for state 1 and ids above 16, which no voucher has.
+  ASSERT_EQ(SQL.EXEC(byState, {db::Value(16), db::Value(1)}), 0) << SQL.LastError().engineMessage;
+  EXPECT_EQ(rowsLeft(SQL, {1, 2}), (Rows{"2|2026-03-15", "3|2026-04-01"}));
+  // The same text with another state answers by the new values alone.
+  ASSERT_EQ(SQL.EXEC(byState, {db::Value(3), db::Value(1)}), 0) << SQL.LastError().engineMessage;
+  EXPECT_EQ(rowsLeft(SQL, {1, 2}), (Rows{"4|2026-03-16"}));
+  // Day numbers travel as dates: the lower bound is voucher 2's own day, the upper one voucher 3's.
+  ASSERT_EQ(SQL.EXEC("SELECT Id_Trans FROM Cbtes WHERE Fecha >= ? AND Fecha < ? ORDER BY Id_Trans",
+                     {db::Value::date(makeDate(3, 15, 2026)), db::Value::date(makeDate(4, 1, 2026))}),
+            0)
+      << SQL.LastError().engineMessage;
+  EXPECT_EQ(rowsLeft(SQL, {1}), (Rows{"2", "4"}));
 }
 
 TEST_F(DatabaseTest, SessionStatementsSetTheConnection) {
@@ -403,29 +490,27 @@
   // Neither thread reads a row before both have executed. If the threads shared the statement or
   // the query text, one would replace the other's and the ids would mix.
   std::latch bothExecuted(2);
-  auto run = [&](const char* condition, std::vector<int64_t>& seen) {
+  auto run = [&](const char* condition, Rows& seen) {
     // GLO_QUERY is per thread, so the two assignments do not meet.
     GLO_QUERY = std::string("SELECT Id_Trans FROM Cbtes WHERE ") + condition + " ORDER BY Id_Trans";
     ASSERT_EQ(SQL.EXEC(GLO_QUERY), 0);
     bothExecuted.arrive_and_wait();
-    while (SQL.NEXT() == 0) seen.push_back(longFromText(SQL.COL(1)));
+    seen = rowsLeft(SQL, {1});
     closeThreadConnection();
   };
-  std::vector<int64_t> low, high;
+  Rows low, high;
   // std::thread copies its arguments, so std::ref is needed for the ids to reach this test's
   // vectors.
   std::thread a(run, "Id_Trans <= 50", std::ref(low));
   std::thread b(run, "Id_Trans > 50", std::ref(high));
   a.join();
   b.join();
-  // The 100 rows are split at 50; the sizes and both ends together show that neither thread took
-  // rows of the other.
-  ASSERT_EQ(low.size(), 50u);
-  ASSERT_EQ(high.size(), 50u);
-  EXPECT_EQ(low.front(), 1);
-  EXPECT_EQ(low.back(), 50);
-  EXPECT_EQ(high.front(), 51);
-  EXPECT_EQ(high.back(), 100);
+  // The 100 rows are split at 50. The lists are compared id by id, since a row lost in the middle
+  // and another read twice would leave the sizes and both ends right.
+  Rows firstHalf, secondHalf;
+  for (int id = 1; id <= 100; ++id) (id <= 50 ? firstHalf : secondHalf).push_back(std::to_string(id));
+  EXPECT_EQ(low, firstHalf);
+  EXPECT_EQ(high, secondHalf);
   EXPECT_TRUE(GLO_QUERY.empty());  // the test thread's own query was never set
 }
 
@@ -479,9 +564,7 @@
                        "WHERE TABLE_NAME = 'declarados' ORDER BY ORDINAL_POSITION"),
             0)
       << query.LastError().engineMessage;
-  std::vector<std::string> found;
-  while (query.NEXT() == 0) found.push_back(query.COL(1) + "|" + query.COL(2) + "|" + query.COL(3));
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(rowsLeft(query, {1, 2, 3}), expected);
 }
 
 TEST_F(DatabaseTest, ExecCallsTheRegisteredProcedureWithItsJson) {
@@ -503,6 +586,11 @@
   EXPECT_EQ(XR.C2, "ok 123");
   EXPECT_EQ(ACCESS_XRESPUESTA.Next(), 0);
   EXPECT_EQ(XR.C2, "second");
+  // The procedure gave two rows, so the rowset ends here.
+  EXPECT_NE(ACCESS_XRESPUESTA.Next(), 0);
+  // The SQL object takes the same EXEC and reads the procedure's rows like those of a SELECT.
+  ASSERT_EQ(SQL.EXEC("EXEC QRT_Test_Echo '{\"Id_Trans\":\"123\"}'"), 0) << SQL.LastError().engineMessage;
+  EXPECT_EQ(rowsLeft(SQL, {1, 2}), (Rows{"0|ok 123", "1|second"}));
   // The dbo prefix is accepted, so this reaches the same procedure, which then fails because '{}'
   // has no Id_Trans.
   EXPECT_NE(XRESP("EXEC dbo.QRT_Test_Echo '{}'"), 0);
